When a child process misbehaves, some of these tests say too little about it. The exit code test notes that 0 can also mean a signal, yet never checks which signal ended the shell. The report channel test loops without limit if its child never ends, and text that arrives short fails without saying how much came or how the child ended. The descriptor test shows a wrong or empty report even when its script failed. These failures should name their cause, and a stuck report channel child should fail the test instead of hanging it.

ReportsExitCodesWithASignalCountingAsZero carries a comment that an exit code of 0 alone does not prove success and that getTerminatingSignal tells the two situations apart. The checks beneath it do not follow that through. They wait for the child, check that it is no longer running and compare getExitCode with the expected value, so the distinction the comment relies on is never tested there.

The values show the gap. For "exit 0" the expected exit code is 0, and for "kill -SEGV $$" it is 0 as well. If getTerminatingSignal returned 0 for the crashed shell, both cases would still pass today. With an expected signal in each case, "exit 0" has to give exit code 0 and signal 0, while "kill -SEGV $$" has to give exit code 0 and SIGSEGV. A wrong or missing signal then fails, and the message names the script. I replace the pair with a small local struct, because two bare integers next to each other are easy to confuse without member names. The symbolic signal names need signal.h, which I include directly instead of relying on another header to bring it in.

The report channel test has a more serious weakness. Its loop reads and sleeps for as long as isRunning returns true, and nothing else ends it. A child that blocks forever, for example because reading never drains the pipe, keeps the whole test program in that loop and produces no failure text at all. A deadline built from kGenerousMilliseconds bounds the loop, and an assertion right after it reports how many characters had arrived by then.

I cannot replace the loop with a plain waitForExit, which does take a time limit. The existing comment explains why: the child blocks once the pipe is full, so waiting first would always run into the limit. Reading has to go on while the child runs, and therefore the deadline belongs in the loop condition. When the assertion fails, the test returns early, and the destructor of IsolatedChildProcess kills and reaps a child that is still running, so no extra cleanup is needed. A child that ends just as the deadline passes is still accepted, because the assertion asks isRunning again.

The same test is also hard to read when the text is cut short. Suppose the child is killed after 65536 characters, all of them x. Then find_first_not_of finds no other character and returns npos, so the present failure compares 300000 with a huge number and says nothing more. With the new message the failure adds "received 65536 characters; the child was ended by signal 9". That points at the child and not at the reading side.

For that wording I want one small helper, describeEnd, which distinguishes a running child, a child ended by a signal and a child that exited with a code. It has to look at the signal before the exit code, since the exit code is 0 in both the success and the signal case. It takes a non-const reference because isRunning is not a const member. It only supplies text for failures, and the checks themselves stay in the tests.

The descriptor test is the second user of the helper. Its script ends by writing the links to the report file, so a failed redirection gives the shell a non-zero exit code. At present nobody looks at that code, and the only symptom is a report that does not match. Requiring a normal exit with code 0 before the comparison reports the actual cause. The present order also returns before ::close when the wait fails, which leaves the leaked descriptor open for whatever runs next. I store the result of the wait, close the descriptor and only then assert.

All existing comparisons stay, and the additional ones follow from what the scripts do: a shell that signals itself ends by that signal, and a script whose final echo succeeds exits with 0. The deadline should not matter in a healthy run, because the loop stops as soon as the child has ended. The final read after the loop also has to stay, since the child may write between the last read in the loop and its end.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace orbantis::platform
@@ -33,24 +34,45 @@
     return started;
 }
 
+// How a child ended, for the message of a failed check. The signal comes before the exit code,
+// which is 0 for a child that a signal ended.
+juce::String describeEnd (IsolatedChildProcess& child)
+{
+    if (child.isRunning())
+        return "the child is still running";
+
+    if (child.getTerminatingSignal() != 0)
+        return "the child was ended by signal " + juce::String (child.getTerminatingSignal());
+
+    return "the child exited with code " + juce::String (child.getExitCode());
+}
+
 TEST (IsolatedChildProcess, ReportsExitCodesWithASignalCountingAsZero)
 {
+    struct Case
+    {
+        const char* script;
+        int exitCode;
+        int terminatingSignal;
+    };
+
     // In the last two cases the shell signals itself. As they give 0 just like "exit 0", an exit
     // code of 0 alone does not prove success; getTerminatingSignal tells the two apart.
-    const std::pair<const char*, int> cases[] = {
-        { "exit 0", 0 },
-        { "exit 3", 3 },
-        { "kill -SEGV $$", 0 },   // a crash
-        { "kill -KILL $$", 0 },
+    const Case cases[] = {
+        { "exit 0", 0, 0 },
+        { "exit 3", 3, 0 },
+        { "kill -SEGV $$", 0, SIGSEGV },   // a crash
+        { "kill -KILL $$", 0, SIGKILL },
     };
 
-    for (const auto& [script, expected] : cases)
+    for (const auto& [script, exitCode, terminatingSignal] : cases)
     {
         IsolatedChildProcess child;
         ASSERT_TRUE (startShell (child, script));
         ASSERT_TRUE (child.waitForExit (kGenerousMilliseconds)) << script;
         EXPECT_FALSE (child.isRunning());
-        EXPECT_EQ (child.getExitCode(), expected) << script;
+        EXPECT_EQ (child.getExitCode(), exitCode) << script;
+        EXPECT_EQ (child.getTerminatingSignal(), terminatingSignal) << script;
     }
 }
 
@@ -72,8 +94,11 @@
                              "links=$(for n in 0 1 2 " + juce::String (leaked) + "; do "
                              "readlink /proc/$$/fd/$n || echo closed; done); echo \"$links\" > \"$0\"",
                              { report.getFullPathName() }));
-    ASSERT_TRUE (child.waitForExit (kGenerousMilliseconds));
+    const auto ended = child.waitForExit (kGenerousMilliseconds);
+    // Closed before the check, so that a failed wait does not leave it open for later tests.
     ::close (leaked);
+    // A script that failed may have written no report, which the comparison would not explain.
+    ASSERT_TRUE (ended && child.getTerminatingSignal() == 0 && child.getExitCode() == 0) << describeEnd (child);
 
     EXPECT_EQ (report.loadFileAsString(), "/dev/null\n/dev/null\n/dev/null\nclosed\n");
 }
@@ -88,20 +113,25 @@
         << error;
 
     std::string received;
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) kGenerousMilliseconds;
 
     // Waiting for the exit first would hang: the child blocks in its write once the pipe is full
     // and could never end.
-    while (child.isRunning())
+    while (child.isRunning() && juce::Time::getMillisecondCounter() < end)
     {
         received += child.readReportChannel();
         juce::Thread::sleep (5);
     }
+
+    // The deadline turns a child that never ends into a failure instead of an endless loop.
+    ASSERT_FALSE (child.isRunning()) << "still running after " << received.size() << " characters";
 
     // The child may write between the last read in the loop and its end, so the rest is fetched
     // once more.
     received += child.readReportChannel();
     // All of it in order, on the child's descriptor 3, a pipe.
-    ASSERT_EQ (received.find_first_not_of ('x'), 300000u);
+    ASSERT_EQ (received.find_first_not_of ('x'), 300000u)
+        << "received " << received.size() << " characters; " << describeEnd (child);
     // "end", the newline and "pipe:[" make 10 characters. The number after the bracket differs
     // from run to run, so only the final newline is checked beyond it.
     EXPECT_EQ (received.substr (300000, 10), "end\npipe:[");
